In multithreaded mode a thread keeps one idle send buffer at most. An operation that holds two buffers of the same length therefore gets one back and allocates the other anew every time, and a short request can take the single long buffer that the next request needs. A thread should keep several idle buffers, up to a small fixed number and preferring the longest. A request should get the shortest idle buffer that can hold it. Memory must stay bounded: a request that no idle buffer can hold should still replace an idle buffer, not add to them.

The list of a thread records its idle buffer in two fields, `ready_slot` and `ready_len`. There is room for one index, so there is room for one idle buffer. Whatever else finishes has to be freed, even if the same thread asks for the same length again a moment later. That is the whole cause of the repeated allocation.

`KOV_UpdateBuffs` makes the decision when the sends of a buffer are complete. It compares the length of the slot with `ready_len` and keeps the buffer only if it is strictly longer, freeing the one kept before. Otherwise it frees the finished buffer. `KOV_GetBuff` then either hands out the kept buffer or, if that is too short, frees it and allocates. In both cases it leaves `ready_slot` at -1, so a second request that follows directly always allocates.

Take a thread that holds two buffers of length 400. Both finish in one call of `KOV_UpdateBuffs`. The first is kept because 400 is greater than 0, and the second is freed because 400 is not greater than 400. The next round asks for 400 twice: the first request gets the kept buffer and the second one allocates. The combine patterns work on two records, a vector and receive space for another one, so this is probably an ordinary case and not a rare one.

The second weakness is which request gets the kept buffer. Suppose buffers of 100 and 400 finish together. Only the 400 survives, so a following request for 80 takes it, and a request for 400 after that has to allocate. With both buffers kept and the shortest fitting one chosen, the 80 goes into the 100 and the 400 is still there for the second request.

I replace the two fields with a short array of slot indices, `idle`, and a count, `nidle`. The array is ordered by length, shortest first. The first entry that is long enough is then the best fit, and entry 0 is the one to give up when something must go. Storing indices and not pointers matters, because the slots can move to larger arrays while their indices stay the same, which is the property `ready_slot` already relied on.

The code also suggests a simpler way: drop the index fields altogether and scan the slots for those with a buffer and `busy` 0. I decide against it. Taking the kept buffer today needs no search, and a scan would make each request walk the whole slot table, which has one slot per process to start with. With the small array a request looks at `max_idle` entries at most.

I set `max_idle` to 4. Two buffers cover an operation that uses a vector and receive space, and the other two leave room for a pair of another length. The number is a judgement about memory and not something the code dictates. A thread that has used very long buffers can now hold four of them idle where it held one, so I do not want the limit to be large.

When the array is full, the present preference for long buffers carries over. A finished buffer replaces the shortest idle one only if it is strictly longer, and otherwise it is freed. If buffers of 10, 20, 30, 40 and 50 finish in that order, today only the 50 is left. With the new rule the first four are kept, then the 50 pushes out the 10, and 20, 30, 40 and 50 remain. A request for 50 gets the same buffer under both rules.

A request that no idle buffer can hold needs its own decision. Today the short buffer is freed before the longer one is allocated. I keep that by freeing the shortest idle buffer on such a miss. With one idle buffer of 400 and a request for 500, the result is the same as now. With 100 and 400 idle, the 100 goes and the 400 stays. It follows that the number of tracked buffers grows only when nothing is idle, so a thread never tracks more buffers than it has had busy at one time.

There are two boundary cases that I want to leave alone. A buffer of length 0 is never kept today, because 0 is not greater than an initial `ready_len` of 0, and I keep freeing it so that it does not occupy one of the four places. For equal lengths the first to finish is the one kept and handed out today. Inserting a finished buffer behind those of equal length preserves that order.

The order of steps in `KOV_GetBuff` also has to survive. Looking for a free slot may grow the table and move the slots, so the slot is looked up by index after that search, as the present comment demands. Dropping an idle buffer on a miss happens before it, which means the emptied slot can be reused at once. The kept buffer still gets `n_requests` set to 0 and `busy` set to 1 when it is handed out.

Cleanup must change with the representation, or three of the four buffers would leak when a thread exits or frees its list. At present it frees the busy buffers after waiting for them and then the one at `ready_slot`. The new version empties the idle array until `nidle` is 0. Freeing a buffer and clearing its slot always belong together, so I put both into one helper in place of `empty`, and cleanup, the miss and the retiring of a finished buffer all use it.

The signatures stay as they are, and the locking is not involved, because the list belongs to the calling thread. What a caller can notice is that a second request may return a reused buffer, longer than asked for, where it used to get a fresh one of the exact length. A caller that takes its first request from the kept buffer already has to cope with that, so I expect no trouble, but code that reads the `length` of a record as the requested length still has to be checked.

A test should take two buffers of 400, let both finish, and expect that two further requests for 400 return the same two records. Another should let 100 and 400 finish and expect that requests for 80 and then 400 return them in that order. A third should finish the five lengths from 10 to 50 and check that a request for 50 gets the longest one. Finally, freeing all buffers with several idle should leave nothing allocated under a leak checker, and a later request should work on a new list.

@@ -1,5 +1,5 @@
 // Send buffers in multithreaded mode: every thread keeps its own list of
-// buffers, reuses its own idle buffer and waits only for its own sends.
+// buffers, reuses its own idle buffers and waits only for its own sends.
 // The same unit keeps the per-thread element count of the absolute-value
 // combines.
 #include <cstdlib>
@@ -13,17 +13,22 @@
 namespace {
 
 // One tracked buffer. busy is 1 from the moment the buffer is handed out until its sends are found
-// complete. A slot with buf set and busy 0 holds the kept idle buffer; one with buf null is free
-// to take.
+// complete. A slot with buf set and busy 0 holds an idle buffer kept for reuse; one with buf null
+// is free to take.
 struct BuffSlot {
   BlacBuff *buf;
   int len;
   int busy;
 };
 
-// slots[i] points at records[i], so slot indices, ready_slot among them, stay good when larger
-// arrays replace both. in_use counts the busy slots, and ready_slot is -1 when no idle buffer is
-// kept.
+// The most idle buffers a thread keeps. A combine works on two at once, its own vector and the
+// receive space, and the rest leaves room for a pair of another length. The limit bounds the
+// memory that a thread holds without using it.
+constexpr int max_idle = 4;
+
+// slots[i] points at records[i], so slot indices, those in idle among them, stay good when larger
+// arrays replace both. in_use counts the busy slots. The first nidle entries of idle are the slots
+// of the idle buffers, shortest first and, among equal lengths, in the order they finished.
 struct BuffList {
   BuffSlot **slots;
   BuffSlot *records;
@@ -31,8 +36,8 @@
   int status_cap;
   int nslots;
   int in_use;
-  int ready_slot;
-  int ready_len;
+  int nidle;
+  int idle[max_idle];
 };
 
 std::mutex bufflist_mutex;
@@ -80,7 +85,7 @@
   l->records = static_cast<BuffSlot *>(checked_calloc(n, sizeof(BuffSlot)));
   l->slots = static_cast<BuffSlot **>(checked_calloc(n, sizeof(BuffSlot *)));
   for (int i = 0; i < n; ++i) l->slots[i] = &l->records[i];
-  l->ready_slot = -1;
+  // The zeroed list has nothing busy and nothing idle.
   thr_setspecific(bufflist_key, l);
   return l;
 }
@@ -105,7 +110,50 @@
   return old;
 }
 
-void empty(BuffSlot *s) { *s = BuffSlot{nullptr, 0, 0}; }
+// Frees the buffer of a slot and leaves the slot free to take.
+void free_buffer(BuffSlot *s) {
+  KOV_blacbuff_free(&s->buf);
+  *s = BuffSlot{nullptr, 0, 0};
+}
+
+// The position in idle of the shortest buffer that holds length, or -1. With 100 and 400 idle, a
+// request for 80 finds the 100, one for 200 the 400, and one for 500 nothing.
+int fitting_idle(const BuffList *l, int length) {
+  for (int i = 0; i < l->nidle; ++i)
+    if (length <= l->slots[l->idle[i]]->len) return i;
+  return -1;
+}
+
+// Removes the entry at a position of idle and returns its slot index. The buffer stays in the
+// slot, and the caller hands it out or frees it.
+int unlist_idle(BuffList *l, int at) {
+  const int slot = l->idle[at];
+  --l->nidle;
+  for (int i = at; i < l->nidle; ++i) l->idle[i] = l->idle[i + 1];
+  return slot;
+}
+
+// At least one buffer must be idle.
+void drop_shortest_idle(BuffList *l) { free_buffer(l->slots[unlist_idle(l, 0)]); }
+
+// Ends the use of a busy slot whose sends are complete. Its buffer becomes idle while there is
+// room. In a full list it replaces the shortest idle buffer if it is longer, and is freed
+// otherwise: with 20, 30, 40 and 50 idle, a finished 60 replaces the 20, while a finished 20 is
+// freed. A buffer of length 0 is not worth a place.
+void retire(BuffList *l, int slot) {
+  BuffSlot *s = l->slots[slot];
+  --l->in_use;
+  const bool full = l->nidle == max_idle;
+  if (s->len <= 0 || (full && s->len <= l->slots[l->idle[0]]->len)) {
+    free_buffer(s);
+    return;
+  }
+  if (full) drop_shortest_idle(l);
+  s->busy = 0;
+  int at = l->nidle++;
+  for (; at > 0 && l->slots[l->idle[at - 1]]->len > s->len; --at) l->idle[at] = l->idle[at - 1];
+  l->idle[at] = slot;
+}
 
 // Waits for each busy buffer before freeing it, as MPI may still be reading from it. It must not
 // take bufflist_mutex, which KOV_FreeAllBuffs holds during the call.
@@ -116,14 +164,10 @@
     BuffSlot *s = l->slots[i];
     if (!s->busy) continue;
     KOV_BuffIsFree(s->buf, 1);
-    KOV_blacbuff_free(&s->buf);
-    empty(s);
+    free_buffer(s);
     --l->in_use;
   }
-  if (l->ready_slot >= 0) {
-    KOV_blacbuff_free(&l->slots[l->ready_slot]->buf);
-    empty(l->slots[l->ready_slot]);
-  }
+  while (l->nidle > 0) drop_shortest_idle(l);
   std::free(l->records);
   std::free(l->slots);
   std::free(l->statuses);
@@ -147,27 +191,22 @@
   thr_getspecific(bufflist_key, &v);
   auto *l = v ? static_cast<BuffList *>(v) : make_list();
   BlacBuff *b = nullptr;
-  if (l->ready_slot != -1) {
-    BuffSlot *s = l->slots[l->ready_slot];
-    // An idle buffer of 400 serves a request for 100, and its slot keeps len 400; a request for
-    // 500 frees it and allocates anew.
-    if (length <= l->ready_len) {
-      b = s->buf;
-      b->n_requests = 0;
-      s->busy = 1;
-    } else {
-      KOV_blacbuff_free(&s->buf);
-      empty(s);
-    }
-  }
-  if (!b) {
+  const int at = fitting_idle(l, length);
+  if (at >= 0) {
+    // An idle buffer of 400 may serve a request for 100, and its slot keeps len 400.
+    BuffSlot *s = l->slots[unlist_idle(l, at)];
+    b = s->buf;
+    b->n_requests = 0;
+    s->busy = 1;
+  } else {
+    // The new buffer takes the place of the shortest idle one, so a thread never tracks more
+    // buffers than it has had busy at one time.
+    if (l->nidle > 0) drop_shortest_idle(l);
     b = KOV_blacbuff_malloc(length, BI_BuffRequests());
     // The slot is found first: finding it may grow, and so move, the slots.
     const int slot = free_slot(l);
     *l->slots[slot] = BuffSlot{b, length, 1};
   }
-  l->ready_slot = -1;
-  l->ready_len = 0;
   ++l->in_use;
   mark_active(b);
   return b;
@@ -228,21 +267,8 @@
       }
     }
     b->n_requests = 0;
-    // Only the longest idle buffer is kept. With 100 idle, a finished 400 replaces it, while a
-    // finished 80 is freed.
-    if (s->len > l->ready_len) {
-      if (l->ready_slot >= 0) {
-        KOV_blacbuff_free(&l->slots[l->ready_slot]->buf);
-        empty(l->slots[l->ready_slot]);
-      }
-      l->ready_slot = i;
-      l->ready_len = s->len;
-      s->busy = 0;
-    } else {
-      KOV_blacbuff_free(&s->buf);
-      empty(s);
-    }
-    --l->in_use;
+    // This may free b, which is not used again.
+    retire(l, i);
   }
   // A record outside the list, such as one on the caller's stack, is waited for even when wait is
   // 0.
